When delta_update answers "partial", the caller cannot tell whether the file's chunk vectors failed to save, the removed chunks' vectors failed to drop, or both. A partial answer should say which in a "message" text, since missing vectors matter far more than leftover ones.

The function prepares two answers before anything is stored: applied, and a copy whose status is "partial". After process_file_chunks, it folds two separate outcomes into the single bool saved: whether the ingestion answered "partial", and whether drop_unused_vectors returned false. Either failure selects answers[1], so the distinction is known at that point and then lost. The two cases are not equally serious. Without their vectors, chunks of the new context are probably missing from search, whereas undropped vectors are only leftovers that the context no longer names.

The obvious way would be to write the text into the chosen answer at the end, but that is wrong here. The context is already stored by then, and the comment above that code says that nothing from there on raises for lack of memory; building a string could. The answers also have to go to before_store before the first write. I therefore prepare all four outcomes up front and only pick an index afterwards: 0 for success, 1 for a failed drop, 2 for a failed save, 3 for both. That keeps the most hopeful answer first and the one with the most failures last.

Take a file whose stored hashes are A and B and whose new hashes are A and C, so one chunk is added, one removed and one unchanged. If only the drop fails, today's answer has status "partial" and those counts, exactly as it does when only the save fails. With the change, the first case gives index 1 and a message about the removed chunks, and the second gives index 2 and a message about the file's chunks. When removed is empty, no drop is attempted, so only index 0 or 2 can result.

The drop must still run after a failed save, so I evaluate it into its own variable instead of short-circuiting on the first failure. The successful answer keeps its present keys. The hook now receives four answers instead of two; the Python binding probably accepts any number, but that has to be checked. Tests should force each failure alone and both together, check the message each time, check that a "delta_applied" answer has no "message", and check that the returned answer is among those handed over.

@@ -75,8 +75,8 @@
     if (!new_hashes.has(h)) removed.push_back(h);
 
   // The answer: the context is stored; "partial": its new vectors, or the
-  // deletions, did not reach the vector file (logged). Both are handed over
-  // before the ingestion's first write.
+  // deletions, did not reach the vector file (logged), and "message" tells
+  // which. All are handed over before the ingestion's first write.
   Json applied = Json::object();
   applied["status"] = "delta_applied";
   applied["file_path"] = normalized;
@@ -84,8 +84,12 @@
   applied["chunks_removed"] = static_cast<int64_t>(removed.size());
   applied["chunks_unchanged"] = unchanged;
   applied["total_chunks"] = static_cast<int64_t>(new_chunks.size());
-  std::vector<Json> answers{applied, applied};
-  answers[1]["status"] = "partial";  // the key keeps its place
+  // By what failed: 0 nothing, 1 the deletions, 2 the new vectors, 3 both.
+  std::vector<Json> answers(4, applied);
+  for (size_t i = 1; i < answers.size(); ++i) answers[i]["status"] = "partial";  // the key keeps its place
+  answers[1]["message"] = "Vectors of removed chunks could not be dropped";
+  answers[2]["message"] = "Vectors of the file's chunks could not be saved";
+  answers[3]["message"] = "Vectors of the file's chunks could not be saved, nor those of removed chunks dropped";
   Answers hand_over;
   if (before_store) hand_over = [&](const std::vector<Json>&) { before_store(answers); };
 
@@ -99,11 +103,11 @@
   // The ingestion answers "partial" when the new vectors did not save. The
   // context is stored now: nothing from here on raises for lack of memory.
   const Json& status = stored.is_object() ? get_ref(stored, "status", kNull) : kNull;
-  bool saved = !(status.is_string() && status.get_ref<const std::string&>() == "partial");
+  const bool unsaved = status.is_string() && status.get_ref<const std::string&>() == "partial";
   // The old chunks' vectors are retired, not removed: the file is
   // rewritten only when compacting it is due.
-  saved = (removed.empty() || drop_unused_vectors(agent_id, removed, false)) && saved;
-  return std::move(answers[saved ? 0 : 1]);
+  const bool undropped = !removed.empty() && !drop_unused_vectors(agent_id, removed, false);
+  return std::move(answers[(unsaved ? 2 : 0) + (undropped ? 1 : 0)]);
 }
 
 }  // namespace vm::codedesk
